The adjust-leave tests for refused choices and for Cancel at the confirmation claim that nothing changes, but they only count the leave transactions of both companies together. A run that goes ahead anyway and alters the days due or the leave history would pass unnoticed. Both tests should confirm that each company's leave figures are still as they were set up, because that is the promise made to the operator.

Both tests rest their claim that nothing changed on a single check: `select count(*) from qvltran` must give 2. That number covers both companies together and says nothing about what the rows hold. It also ignores `qvmoney` and `qvtran`, where the days due and the leave journals are kept. The check answers a narrower question than the test name `AConfirmedRunCorrectsThisCompanyAndClosesCancelChangesNothing` promises. The gap matters most for the last refused attempt, which is the range together with the journal: those two options probably work on the days due and the history and leave the transaction count alone.

Two examples show the weakness. Suppose a cancelled run still sets `m2lvedue` of ABC from 12 to 0 and removes no transaction. The count stays 2 and the present check passes. With the stronger check, the ABC pass reads 0 where 12 is expected and fails. Or suppose a refused attempt removes ABC's transaction and adds one to XYZ. The total is again 2, so the present check passes, whereas counting by company gives 0 for ABC and 2 for XYZ, and both fail against 1.

I put the comparison in one fixture member, `expectAsAdded`, because the two tests need exactly the same state and the expected figures belong next to `addRows`, which sets them. It goes through ABC and XYZ and reads the days due, the days brought forward, the number of history rows and their journal value, and the number of transactions and their quantity. Counting the `qvtran` rows as well as reading `t1lvejnls` matters, since a journal could arrive as a new row and leave the old one as it was. Repeating these queries in each test would work too, but the two copies could drift apart. `SCOPED_TRACE` names the company, so a failure shows at once which side was touched.

The total count of 2 stays in both tests. It still catches a transaction written under some third company code, which the checks by company would miss. In the confirmation test the new check has to stand after the cancelled run and before the second one, because the second run is confirmed and is meant to change ABC. In the refusal test it stands at the end, so it covers the combined effect of all the attempts. It does not say which attempt did the damage, but the recorded message texts already pin down the order of the refusals.

These expectations should hold with the program as it is. `RepairRun` asks its question first and ends with nothing changed when the operator declines, and a refused choice should not get as far as a run. The queries use the fixture's `value` and `count`, which already accept bound values, so nothing outside the tests has to change. If a row is missing, the value reads as 0 and the comparison fails, because none of the expected figures is 0.

@@ -61,6 +61,21 @@
         for (int p = 1; p <= 3; ++p)   // three pay updates logged: the periods offered are 1 to 3
             sql("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values ('ABC', '001', 2025, ?, '28/02/2025')", {p});
     }
+    // Both companies still hold the leave figures that addRows() gave them. The rows are counted
+    // as well as read, so that an added row is noticed too; a missing one reads as 0 and fails.
+    void expectAsAdded()
+    {
+        for (const char* comp : {"ABC", "XYZ"}) {
+            SCOPED_TRACE(comp);
+            const QVariantList c{QString::fromLatin1(comp)};
+            EXPECT_EQ(value("select m2lvedue from qvmoney where m2comp = ?", c).toDouble(), 12);
+            EXPECT_EQ(value("select m2lvebf from qvmoney where m2comp = ?", c).toDouble(), 5);
+            EXPECT_EQ(count("select count(*) from qvtran where t1comp = ?", c), 1);
+            EXPECT_EQ(value("select t1lvejnls from qvtran where t1comp = ?", c).toDouble(), 1);
+            EXPECT_EQ(count("select count(*) from qvltran where l3comp = ?", c), 1);
+            EXPECT_EQ(value("select l3qty from qvltran where l3comp = ?", c).toDouble(), 3);
+        }
+    }
     void open(std::function<void(QDialog*)> body) { RepairScreenTest::open(kAdjustItem, std::move(body)); }
     // The widget must match in class as well as in name, since findChild gives null for a widget
     // of another type; the failure message then carries the name.
@@ -148,8 +163,10 @@
     EXPECT_EQ(dialogs->texts(), QStringList({"Please tick one or more of the above boxes to indicate your choice?", "Please just select one Clear option",
                                               "Please just select one of those options "}));
     EXPECT_FALSE(openAfter);
-    // One transaction for each company: none of the refused attempts removed anything.
+    // One transaction for each company: none of the refused attempts removed anything. The count
+    // alone would miss an attempt that altered the days due or the history, so those are read too.
     EXPECT_EQ(count("select count(*) from qvltran"), 2);
+    expectAsAdded();
 }
 
 TEST_F(AdjustLeave, AConfirmedRunCorrectsThisCompanyAndClosesCancelChangesNothing)
@@ -161,6 +178,8 @@
     });
     EXPECT_FALSE(openAfter);
     EXPECT_EQ(count("select count(*) from qvltran"), 2);
+    // Asked here, before the confirmed run below changes ABC.
+    expectAsAdded();
 
     // Forgets the cancelled run's messages, so that the texts looked for below can only come from
     // the second run.
